A message handler may keep a dialog open for a long time. Meanwhile the connection's idle and incomplete-frame time limits keep running, so a sender whose message is being handled can be cut off without the real reply. Handler time should not count against the sender.

A connection has two timers, `m_idle` and `m_timer`, and neither takes account of a running handler. `m_idle` starts in the constructor and restarts on `readyRead`, and its timeout aborts the socket. A handler called through `dispatch` may spin a nested event loop, and both timers can fire inside it. A sender that has delivered its whole frame and is correctly waiting for the answer sends nothing more, so `m_idle` takes it for an abandoned connection.

Take a frame that arrives at 0 s and opens a dialog that is closed at 45 s. `IdleTimeoutMs` is 30000, so today the socket is aborted at 30 s. When `dispatch` returns, the state is no longer `ConnectedState`, so the code calls `finish()` and returns: the message was acted on, but the sender gets no reply code. `m_timer` has the same problem when a frame comes in two pieces. The first piece probably starts it with the frame timeout, 10000 ms by default, and it is still running when the second piece completes the frame. A 12 s dialog then lets `timedOut()` run for a frame that is already complete, and the sender is probably told that it was malformed.

I stop both timers just before `dispatch` and start `m_idle` again once `m_busy` is false. In the first example the socket is still connected at 45 s, the reply can go out, and the sender has until 75 s to send something else. In the second, `timedOut()` can no longer run during the dialog. Checking `m_busy` inside the timeout callbacks would be the alternative, but each callback would then have to rearm its timer or lose the limit, while stopping the timers states directly that the sender owes nothing during that time. The `readyRead` lambda must also leave `m_idle` stopped while `m_busy` is set, otherwise bytes arriving during the dialog would start it again. I do not restart `m_timer` after the handler, because the end of `readFrames` probably arms it again if an incomplete frame is left over; that still has to be checked.

If the sender hangs up during the handler, `m_idle` is started once more just before `finish()`, which does no harm because the connection is about to be deleted. The comment on the idle timer has to mention the exception. A test can set a short limit with `setFrameTimeout`, send one frame in two pieces and let the handler spin an event loop past that limit; it should read exactly one reply, the handler's own. The idle limit is a fixed constant of 30 s, so a test of that case would be slow.

@@ -43,8 +43,9 @@
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
         m_idle.setSingleShot(true);
-        // Restarted on every readyRead, so only a connection that sends nothing for IdleTimeoutMs
-        // is aborted.
+        // Restarted on every readyRead and after every handler, and stopped while a handler runs,
+        // so only a connection that sends nothing for IdleTimeoutMs while we wait for it is
+        // aborted.
         m_idle.start(IdleTimeoutMs);
         QObject::connect(&m_idle, &QTimer::timeout, this, [this] {
             m_endpoint->logRepeated(QStringLiteral("idle"),
@@ -53,7 +54,9 @@
             finish();
         });
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this] {
-            m_idle.start(IdleTimeoutMs);
+            // Bytes that arrive while a handler runs must not start the stopped timer again.
+            if (!m_busy)
+                m_idle.start(IdleTimeoutMs);
             readFrames();
         });
         QObject::connect(socket, &QLocalSocket::disconnected, this, [this] { finish(); });
@@ -90,10 +93,16 @@
             // A handler may spin an event loop in which the socket disconnects or is deleted; the
             // guarded pointer tells which.
             const QPointer<QLocalSocket> socket(m_socket);
+            // The frame is complete and the sender waits for us: neither time limit may run out
+            // in the handler's event loop.
+            m_timer.stop();
+            m_idle.stop();
             const quint32 reply = m_endpoint->dispatch(message);
             // Calls to finish made while busy were ignored, so finish is called here once the
             // socket is gone.
             m_busy = false;
+            // From here on the sender is waited for again, with a full interval.
+            m_idle.start(IdleTimeoutMs);
             if (!socket || m_socket->state() != QLocalSocket::ConnectedState) {
                 finish();
                 return;
